On WM_PAINT, an overlay window is drawn piece by piece straight into the window's DC. While a bound object is being repainted, for example as a track value changes, the user can catch the bare background or a track without its thumb, which looks like flicker. On WM_PAINT, the finished overlay should appear in one step instead, with the same look as today. If the system cannot supply what that needs, the overlay must still be painted as it is now. An overlay without a binding must still draw nothing, and WM_PRINTCLIENT should keep drawing straight into the DC it receives.

The WM_PAINT branch calls BeginPaint and, when it gets a DC and the process is not shutting down, hands that DC directly to paintOverlay. Every drawing call therefore lands on the window itself. An overlay takes several such calls: there is a fill through fillSolid, and then the shared painters draw the shape. For a track, the painter interface even has separate functions for the channel and the thumb. Between any two of these calls the window holds an unfinished picture, and the screen may be refreshed at that moment.

The cure is to make the picture somewhere else and show it with a single call. The GDI helpers already offer what this takes. compatibleDc returns a MemoryDc meant for painting off screen, GdiObject can own an HBITMAP, and SelectGuard puts the previous bitmap back. I will add paintOverlayBuffered, which creates a bitmap of the client size, runs paintOverlay on the memory DC and copies the result with BitBlt. Clipping the drawing more tightly would not help, because the order of fill and shape inside the clipped area would stay visible.

I keep paintOverlay itself as it is, apart from how it reads the object handle, and put the buffer in front of it in the WM_PAINT branch only. paintOverlay is declared in the header and draws into whatever DC it is given, so it should not decide about buffering. WM_PRINTCLIENT supplies a DC of the sender's choosing, which is often a memory DC already, so a second buffer would gain little there.

The case that needs care is a missing binding. paintOverlay looks up the object in the bindings and returns without drawing when there is none. With a direct DC that leaves the window untouched, but with a buffer the copy would put an undrawn bitmap on the screen, most likely black. So paintOverlayBuffered has to check bindings.contains first and return early. Both functions then need the handle stored under GWLP_USERDATA, and a small boundObject helper keeps that cast in one place.

The other case is a shortage of GDI resources. compatibleDc is documented to return an empty handle when no DC can be made, and CreateCompatibleBitmap can return null. In either case I call paintOverlay with the window's DC, which is exactly today's behaviour. One narrow difference remains: if the buffer is created but the background brush is not, the unfilled area comes from the new bitmap and not from the old window contents. I accept that, since it requires the system to run out of handles between two adjacent requests.

Take a track overlay with a client area of 200 by 30 that is entirely invalid. Today the fill and each part of the track go one after another to the window DC. With the buffer, they go to a bitmap of 200 by 30, and one BitBlt copies 200 by 30 pixels to (0, 0). If only the rectangle from (150, 0) to (200, 30) is invalid, the whole overlay is still drawn into the bitmap, but the copy covers 50 by 30 pixels, from (150, 0) in the bitmap to (150, 0) in the window. Using rcPaint for this avoids copying pixels that BeginPaint would clip anyway.

The lifetime order matters, because a bitmap should not be deleted while it is selected into a DC. If I declare the memory DC first, the bitmap second and the SelectGuard last, destruction runs in reverse: the old bitmap is selected back, the new one is deleted, and then the DC goes. The fallback returns before the guard exists, so whichever of the two handles was created is simply released.

A test should send WM_PAINT to a bound overlay and compare the window's pixels with what paintOverlay draws into a canvas of the same size. They should match, since a compatible DC reports the same vertical resolution and the track geometry depends on it. Further cases worth pinning down are an overlay without a binding, whose pixels must stay unchanged, and a failed memory DC, where the overlay must still appear. The existing tests that call paintOverlayGlyph and paintOverlayTrack on a canvas do not pass through the WM_PAINT branch.

@@ -1,9 +1,11 @@
 /*
  * Paints overlay windows with the shared glyph and track painters. The window procedure paints on
  * WM_PAINT and WM_PRINTCLIENT unless shutting down, and lets hit tests pass through to the host
- * object. paintOverlay reaches the bound object through GWLP_USERDATA and builds a GlyphState or a
- * TrackState from the binding and the object's enabled state. The painters then get the current
- * theme and an overlay style derived from the binding's back colour.
+ * object. WM_PAINT goes through an off-screen buffer, so that the finished overlay reaches the
+ * window in one copy; WM_PRINTCLIENT draws straight into the DC it is given. paintOverlay reaches
+ * the bound object through GWLP_USERDATA and builds a GlyphState or a TrackState from the binding
+ * and the object's enabled state. The painters then get the current theme and an overlay style
+ * derived from the binding's back colour.
  */
 #include "overlay/overlay_window.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The host object beneath an overlay; the key of its binding.
+HWND boundObject(HWND overlay) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(overlay, GWLP_USERDATA));
+}
+
+// Paints the overlay off screen and copies its `dirty` part to the window's `dc` in one step.
+// Without a memory DC or bitmap to spare it paints straight into `dc`.
+void paintOverlayBuffered(HWND overlay, HDC dc, const RECT& dirty) {
+    // paintOverlay draws nothing without a binding, and an undrawn buffer must not be shown.
+    if (!overlayState().bindings.contains(boundObject(overlay))) return;
+
+    RECT client{};
+    GetClientRect(overlay, &client);
+    // Declared in this order so that the bitmap is deselected before it is deleted.
+    const MemoryDc buffer = compatibleDc(dc);
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!buffer || !bitmap) {
+        paintOverlay(overlay, dc);
+        return;
+    }
+    const SelectGuard selected(buffer.get(), bitmap.get());
+    paintOverlay(overlay, buffer.get());
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           buffer.get(), dirty.left, dirty.top, SRCCOPY);
+}
+
 // Fills `rect` through a brush that lives only for this call.
 void fillSolid(HDC dc, const RECT& rect, Color color) {
     const Brush brush = solidBrush(color);
@@ -34,7 +62,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (dc && !shuttingDown()) paintOverlay(window, dc);
+        if (dc && !shuttingDown()) paintOverlayBuffered(window, dc, ps.rcPaint);
         EndPaint(window, &ps);
         return 0;
     }
@@ -53,7 +81,7 @@
 }
 
 void paintOverlay(HWND overlay, HDC dc) {
-    const auto object = reinterpret_cast<HWND>(GetWindowLongPtrW(overlay, GWLP_USERDATA));
+    const HWND object = boundObject(overlay);
     OverlayBinding* binding = overlayState().bindings.find(object);
     if (!binding) return;
 
